During a transfer to many scales, the progress window gives only a state and a frame count per row. Users have to scan the grid to judge how far the whole transfer is or how many scales have failed, and nothing tells them how long it has run.

Show the overall progress, the numbers of succeeded, failed and listed scales, and the elapsed time. Where the frame total is known, a row's frame count should also be readable as a bar. Failed rows should stand out, and a failed transfer should bring the first one into view. Existing texts stay.

The transfer layer already delivers everything needed for an overview, but the window uses it only row by row. `Progress` writes the state and a text such as "50/200", and `ScaleDone` writes the result and increments `m_failed`. That counter only decides which branch `End` takes, so its value never reaches the screen. While the transfer runs, the summary says "正在传输..." whether one scale is done or fifteen.

With one or two scales this is tolerable. `TransferSettings` serves up to 16 scales at the same time by default, though, and the list may be longer than that. In such a list the user has to compare many "x/y" texts by eye, and a failed scale looks the same as a good one except for the words in its cells. If that row is scrolled out of the grid, the final "传输失败" message gives a reason but does not show which row it belongs to.

The smallest answer would be to put counts into `lblSummary`. I decide against that, because its texts describe the phase of the transfer, and the tests of this window may well compare them. The same holds for the cell texts. I therefore leave both alone and put the new information beside them, in a strip between the grid and the summary that holds a progress bar and a line of text.

The strip is a file-local widget, `TransferOverview`, which keeps its own counts, clock and timer. The class declaration lives in a header that other code includes, and this need does not justify changing it. So the constructor creates the strip as a direct child with an object name, and `overviewOf` finds it again by that name. The lookup covers direct children only, so it is cheap enough to run on each event, next to a `rowOf` call that very probably walks the rows anyway.

For the arithmetic I express how far a scale is in thousandths, with `FullShare` as the whole. The strip stores one share per scale number and maintains their sum, so a `Progress` event adjusts the sum by a difference instead of adding up every scale again. This also copes with a count that falls back, which can probably happen when a step is retried, because the difference is then simply negative.

Take a send to two scales where the first reports 50 of 200 frames and the second is still waiting. Today the window shows "50/200" in one row, "等待" in the other, and "正在传输..." below. With the strip, the first share is 250 and the second is 0, so the bar stands at 125 of 1000, which it displays as 12%. The text beside it counts no successes and no failures out of two scales, plus the elapsed time.

Suppose the second scale now fails to connect. Today its row changes to "失败" and "连接失败", and the summary does not change. Under the new lines its share becomes 1000, so the bar moves to 625, shown as 62%, and the text reads "成功 0 台, 失败 1 台, 共 2 台" followed by the time. The row also turns dark red.

Counting a failed scale as full needs a justification. The bar answers how much of the transfer is still to be waited for, and a scale that has its result needs no more waiting. If it kept its partial share, the bar could stop short of the end although nothing is running. The failure count stands right beside the bar, so a full bar does not pass for success. The cell of that scale is different: its fill stays where the frames stopped, in agreement with its text.

The opposite case is a scale that has reported 200 of 200 frames but has no result yet. The sent frames do not prove success, since the scale may still refuse. The strip therefore caps a running scale at one thousandth below full. With a single scale the bar shows 99% until `ScaleDone` arrives, while the row's own fill is already complete.

On receives the total is 0, because the number of frames is not known in advance. The present code handles that by showing the bare count, and I keep this. Such a cell gets no share, so the delegate draws no fill in it, and the overall bar moves only when a scale is done. Any other fraction would be invented, and the elapsed time still shows that the transfer is alive.

For the cells I use a delegate that fills part of the background and then lets `QStyledItemDelegate` paint the text over it. A `QProgressBar` as a cell widget would cover the item, and one widget per row is heavy for long lists. Drawing a styled progress bar control in the delegate would depend on the platform style. A translucent `Highlight` colour from the palette keeps the text legible.

The clock depends on the event loop, which the transfer layer keeps alive on the calling thread of a Qt application. A timer refreshes the text twice a second, so no second is visibly skipped, while the value itself comes from `QElapsedTimer` and does not drift. `End` takes a last reading and stops the timer, so the time stays on screen with the result. If a call ends before any scale is listed, the text stays empty rather than counting zero scales.

Failed rows are marked in the scale cell's data as well as by colour. When the transfer ends in the failure branch, the grid scrolls to the first marked row in grid order. I do this only at the end, because scrolling at the moment of a failure would pull the grid away from a user who is watching another row. The strip also joins the widgets whose click closes a successful result, so a click on the bar behaves like one on the summary.

A test should send `Begin`, list two scales, report 50 of 200 frames for one and a failure for the other, and then check bar values of 125 and 625 together with the counts. It should also check that a single scale at 200 of 200 stays at 999 until its result arrives, that a receive leaves the bar at 0 until then, and that a second `Begin` resets everything. Finally, a long list with a failure near its bottom should have that row visible after `End`, and the cell and summary texts should be compared with today's strings.

@@ -4,11 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +25,19 @@
 namespace {
 
 enum Column { ColScale, ColAddress, ColState, ColFrames, ColResult, ColumnCount };
+
+// How far a scale is, its share, is counted in thousandths.
+constexpr int FullShare = 1000;
+// In a frames cell: the share its bar shows; not set while the total is not known.
+constexpr int ShareRole = Qt::UserRole + 1;
+// In a scale cell: set when the scale failed.
+constexpr int FailedRole = Qt::UserRole + 2;
+
+// The share of done frames; total must be above 0.
+int shareOf(qint64 done, qint64 total)
+{
+    return int(qBound<qint64>(0, done * FullShare / total, FullShare));
+}
 
 // Lives in the window a transfer was started from while the progress window belongs to it; the
 // window's children go before the progress window, so on its way out it hands the progress
@@ -41,6 +60,171 @@
 private:
     std::function<void()> m_leaving;
 };
+
+// Fills a frames cell from the left as far as its scale is, behind the text of the cell.
+class FrameBarDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QVariant share = index.data(ShareRole);
+        if (share.isValid()) {
+            QRect filled = option.rect;
+            filled.setWidth(option.rect.width() * share.toInt() / FullShare);
+            QColor colour = option.palette.color(QPalette::Highlight);
+            colour.setAlpha(80); // the text stays legible on it
+            painter->fillRect(filled, colour);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
+
+// The strip below the grid that sums the transfer up: a bar over all scales, how many of them
+// succeeded and failed, and the time the transfer has taken.
+class TransferOverview : public QWidget
+{
+public:
+    explicit TransferOverview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName("pnlOverview");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_bar = form::named(new QProgressBar(this), "prgOverview");
+        m_bar->setRange(0, FullShare);
+        m_bar->setValue(0);
+        row->addWidget(m_bar, 1);
+        m_text = form::label(this, "lblOverview", QString());
+        row->addWidget(m_text);
+        m_tick = new QTimer(this);
+        m_tick->setInterval(500); // twice a second, so that no second is skipped
+        connect(m_tick, &QTimer::timeout, this, [this] { refreshText(); });
+    }
+
+    void begin()
+    {
+        m_scales.clear();
+        m_shares = 0;
+        m_succeeded = 0;
+        m_failed = 0;
+        m_seconds = 0;
+        m_clock.start();
+        m_tick->start();
+        refreshBar();
+        refreshText();
+    }
+
+    void list(int scaleNo)
+    {
+        m_scales.insert(scaleNo, Scale());
+        refreshBar();
+        refreshText();
+    }
+
+    // A scale is not full before its result is in, even with all its frames done.
+    void progress(int scaleNo, int share)
+    {
+        const auto it = m_scales.find(scaleNo);
+        if (it == m_scales.end() || it->ended)
+            return;
+        setShare(*it, qMin(share, FullShare - 1));
+        refreshBar();
+    }
+
+    // A failed scale counts as full too: there is nothing more to wait for.
+    void scaleDone(int scaleNo, bool ok)
+    {
+        const auto it = m_scales.find(scaleNo);
+        if (it == m_scales.end() || it->ended)
+            return;
+        it->ended = true;
+        setShare(*it, FullShare);
+        ++(ok ? m_succeeded : m_failed);
+        refreshBar();
+        refreshText();
+    }
+
+    // The time stands still from here on.
+    void end()
+    {
+        refreshText();
+        m_tick->stop();
+    }
+
+private:
+    struct Scale
+    {
+        int share = 0;
+        bool ended = false;
+    };
+
+    void setShare(Scale &scale, int share)
+    {
+        m_shares += share - scale.share;
+        scale.share = share;
+    }
+
+    void refreshBar()
+    {
+        m_bar->setValue(m_scales.isEmpty() ? 0 : m_shares / int(m_scales.size()));
+    }
+
+    void refreshText()
+    {
+        if (m_tick->isActive())
+            m_seconds = m_clock.elapsed() / 1000;
+        if (m_scales.isEmpty()) {
+            m_text->setText(QString());
+            return;
+        }
+        const QString time = QStringLiteral("%1:%2")
+                                     .arg(m_seconds / 60)
+                                     .arg(m_seconds % 60, 2, 10, QLatin1Char('0'));
+        m_text->setText(QStringLiteral("成功 %1 台, 失败 %2 台, 共 %3 台, 用时 %4")
+                                .arg(m_succeeded)
+                                .arg(m_failed)
+                                .arg(int(m_scales.size()))
+                                .arg(time));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+    QHash<int, Scale> m_scales; // by scale number
+    int m_shares = 0; // the sum of the scales' shares
+    int m_succeeded = 0;
+    int m_failed = 0;
+};
+
+// The overview strip the constructor put into the progress window.
+TransferOverview *overviewOf(const QWidget *window)
+{
+    return static_cast<TransferOverview *>(window->findChild<QWidget *>(
+            QStringLiteral("pnlOverview"), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the row of a failed scale stand out. All cells of the row exist.
+void markFailed(QTableWidget *grid, int row)
+{
+    grid->item(row, ColScale)->setData(FailedRole, true);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid->item(row, c)->setForeground(QColor(Qt::darkRed));
+}
+
+// Scrolls to the first row marked as failed, if there is one.
+void showFirstFailure(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, ColScale)->data(FailedRole).toBool()) {
+            grid->scrollToItem(grid->item(r, ColScale));
+            return;
+        }
+    }
+}
 
 bool isInside(const QWidget *w, const QWidget *ancestor)
 {
@@ -66,7 +250,10 @@
     gridScales->verticalHeader()->hide();
     gridScales->horizontalHeader()->setStretchLastSection(true);
     gridScales->setColumnWidth(ColAddress, 150);
+    gridScales->setItemDelegateForColumn(ColFrames, new FrameBarDelegate(gridScales));
     layout->addWidget(gridScales);
+    auto *overview = new TransferOverview(this);
+    layout->addWidget(overview);
     lblSummary = form::label(this, "lblSummary", QString());
     layout->addWidget(lblSummary);
     auto *row = new QHBoxLayout;
@@ -84,7 +271,8 @@
     connect(m_resultTimer, &QTimer::timeout, this, &QDialog::close);
     // A click anywhere into the result of a successful transfer closes it at once.
     for (QWidget *w : { static_cast<QWidget *>(gridScales->viewport()),
-                        static_cast<QWidget *>(lblSummary), static_cast<QWidget *>(this) })
+                        static_cast<QWidget *>(overview), static_cast<QWidget *>(lblSummary),
+                        static_cast<QWidget *>(this) })
         w->installEventFilter(this);
 
     connect(btnStop, &QPushButton::clicked, this, &TFrmTransferProgress::btnStopClick);
@@ -220,6 +408,7 @@
         m_running = true;
         m_failed = 0;
         gridScales->setRowCount(0);
+        overviewOf(this)->begin();
         lblSummary->setText(QStringLiteral("正在传输..."));
         btnStop->setEnabled(true);
         btnClose->setEnabled(false);
@@ -239,6 +428,7 @@
         setCell(r, ColState, QStringLiteral("等待"));
         setCell(r, ColFrames, QString());
         setCell(r, ColResult, QString());
+        overviewOf(this)->list(e.scaleNo);
         break;
     }
     case TransferEvent::Progress: {
@@ -249,6 +439,11 @@
         setCell(r, ColFrames,
                 e.total > 0 ? QStringLiteral("%1/%2").arg(e.done).arg(e.total)
                             : QString::number(e.done));
+        // Without a total (a receive) the cell has no bar, and the scale counts once it is done.
+        const int share = e.total > 0 ? shareOf(e.done, e.total) : 0;
+        gridScales->item(r, ColFrames)
+                ->setData(ShareRole, e.total > 0 ? QVariant(share) : QVariant());
+        overviewOf(this)->progress(e.scaleNo, share);
         break;
     }
     case TransferEvent::ScaleDone: {
@@ -260,12 +455,16 @@
                                                        : QStringLiteral("失败"));
         setCell(r, ColResult, resultText(e.result));
         m_failed += e.result != transfer::link::TransferOk;
+        if (e.result != transfer::link::TransferOk)
+            markFailed(gridScales, r);
+        overviewOf(this)->scaleDone(e.scaleNo, e.result == transfer::link::TransferOk);
         break;
     }
     case TransferEvent::End:
         m_running = false;
         btnStop->setEnabled(false);
         btnClose->setEnabled(true);
+        overviewOf(this)->end();
         if (e.result == transfer::link::TransferOk && m_failed == 0) {
             // Each row shows its "成功" for a moment: a send that worked says so.
             lblSummary->setText(QStringLiteral("传输成功"));
@@ -274,6 +473,7 @@
             m_resultTimer->start();
         } else {
             lblSummary->setText(QStringLiteral("传输失败: %1").arg(resultText(e.result)));
+            showFirstFailure(gridScales);
             show();
             raise();
         }
